When a benchmark leaves a result file that does not parse as JSON, is not a JSON object, or holds no rows, the report says nothing about it: the table simply lacks that benchmark. A reader of the README cannot tell a broken run from a benchmark that was never asked for. Such a benchmark should get a failed row that states the reason, as one whose file cannot be opened already does. When anything failed, a line under the table should say how many of the requested benchmarks failed and which. The contents of results.json and the exit code should stay as they are.

The report distinguishes only one kind of failure today. If readResult cannot open the file, it returns an object with a "missing" key, and main prints a row with "no result" and the verdict "failed". Everything else goes through QJsonDocument::fromJson(...).object(), which yields an empty object for broken JSON and also for a document whose top level is an array. An empty object has no "missing" key and no "rows", so main prints nothing for it.

That silence hits a likely case. A bench binary that crashes or is killed while writing probably leaves a truncated or empty file behind, not an absent one. The benchmark then disappears from the table, and the remaining rows look like a complete report. Since the table is meant to be pasted into the README, a gap that nobody notices is worse than an ugly row.

The root of it is that the failure state is encoded in the JSON object itself, and that object is also what goes into results.json. I could add more marker keys beside "missing", but each one would change the saved data, and something may read that file. I prefer to have readResult return a small struct: the content to store, exactly as today, and a failure text that main uses for the table. The unreadable file still stores its "missing" marker, and an unparsable one still stores an empty object.

In readResult the order of the checks matters. A parse error comes first, because after one the document is null and isObject() would also be false, which would give the vaguer reason. Next comes a document that parses but is not an object, then an object that carries the "missing" key, then an object whose "rows" is absent, is not an array, or is empty. For a parse error I include the offset and Qt's own errorString(), since these tell a truncated file from a malformed one without opening it.

The "missing" check on parsed content looks redundant, but the present condition in main looks at the object and not at where it came from. A file that contains this key itself gets the failed row today, and then its rows if it has any. I keep both parts of that: the failure text is "no result", and the row loop still runs after a failed row.

Take a file seek.json that ends after {"rows": [{"measure": "seek". Under the present lines the parser rejects it, the stored object is empty and no row appears. Under the new lines the stored object is still empty, but the table gets a row with seek as its measure, a text starting with "invalid JSON at byte" in the Remote cell, and "failed" as the verdict. Likewise, a decode.json containing {"rows": []} prints nothing today, and will print "| decode | no rows |  |  | failed |".

Treating an empty "rows" array as a failure is a judgement. A bench could in principle write one on purpose, but the report was asked for that name and has no figure to show for it, so a visible row with its reason serves the reader better than an absence. The reason "no rows" is also specific enough not to be confused with a crash.

For the line under the table I collect the failed names while looping and print the count against arguments.size() - 3, which is the number of names given, because the loop starts at index 3. If seek and decode fail out of three names, the line reads "Failed: 2 of 3 benchmarks (seek, decode)". It is a paragraph of its own before the Machine line, and it is omitted when nothing failed, so the output for a clean run does not change. I do not turn failures into a different exit code: a script that runs the report probably relies on the current meaning, and an unopenable file does not affect the code in the loop today either.

A test should run the report on a directory with one good file, one truncated file, one file holding a top-level array, one with empty rows and one name without a file. It should expect a failed row with a distinct reason for each of the last four, the good rows as before, and the count of 4 of 5. It should also check that results.json still holds the "missing" marker for the absent file and an empty object for the truncated one. A second run with only the good file should show no Failed line. I would not pin the exact parser message, because that wording belongs to Qt.

@@ -1,5 +1,7 @@
 // Gathers the result files that the bench binaries wrote into one table on stdout
 // (Markdown, so it can go into the README as it is) and one results.json.
+// A benchmark without a usable result file gets a failed row that says why, and is named
+// again in a line below the table.
 #include "machinestate.h"
 
 #include <QCoreApplication>
@@ -8,18 +10,39 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTextStream>
 
 namespace {
 
-QJsonObject readResult(const QString &path)
+struct BenchResult
+{
+    // What results.json stores for the benchmark.
+    QJsonObject content;
+    // Why the benchmark counts as failed, for the table only. Empty if it did not fail.
+    QString failure;
+};
+
+BenchResult readResult(const QString &path)
 {
     QFile file(path);
-    // An unreadable file becomes a "missing" marker that main() turns into a failed row. A file
-    // that does not parse as JSON gives an empty object, which prints no rows.
+    // An unreadable file is stored as a "missing" marker.
     if (!file.open(QIODevice::ReadOnly))
-        return QJsonObject{{"missing", true}};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return {QJsonObject{{"missing", true}}, QStringLiteral("no result")};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // Empty if the file does not parse or holds something other than an object.
+    const QJsonObject content = document.object();
+    QString failure;
+    if (error.error != QJsonParseError::NoError)
+        failure = QStringLiteral("invalid JSON at byte %1: %2").arg(error.offset).arg(error.errorString());
+    else if (!document.isObject())
+        failure = QStringLiteral("not a JSON object");
+    else if (content.contains(QStringLiteral("missing")))
+        failure = QStringLiteral("no result");
+    else if (content.value(QStringLiteral("rows")).toArray().isEmpty())
+        failure = QStringLiteral("no rows");
+    return {content, failure};
 }
 
 QString cell(const QJsonObject &row, const char *key)
@@ -50,20 +73,27 @@
     // The load before the runs is passed in, because by now only the load after them can be read.
     const QJsonObject machine = machineState(arguments.at(2));
     QJsonObject benchmarks;
+    QStringList failed;
     QTextStream out(stdout);
     out << "| Measure | Remote | Floor / peer, same run | Target | Result |\n"
         << "| --- | --- | --- | --- | --- |\n";
     for (const QString &name : arguments.mid(3)) {
         // Each NAME is read from NAME.json in DIR and stored under NAME in results.json, even when
         // it is missing.
-        const QJsonObject result = readResult(directory.filePath(name + QStringLiteral(".json")));
-        benchmarks.insert(name, result);
-        if (result.contains(QStringLiteral("missing")))
-            printRow(out, QJsonObject{{"measure", name}, {"remote", "no result"}, {"verdict", "failed"}});
-        // A missing result has no "rows", so only the failed row from above is printed for it.
-        for (const QJsonValue row : result.value(QStringLiteral("rows")).toArray())
+        const BenchResult result = readResult(directory.filePath(name + QStringLiteral(".json")));
+        benchmarks.insert(name, result.content);
+        if (!result.failure.isEmpty()) {
+            failed.append(name);
+            printRow(out, QJsonObject{{"measure", name}, {"remote", result.failure}, {"verdict", "failed"}});
+        }
+        // Rows that the file does hold are printed even after a failed row.
+        for (const QJsonValue row : result.content.value(QStringLiteral("rows")).toArray())
             printRow(out, row.toObject());
     }
+    // The names start at the fourth argument, see the usage above.
+    if (!failed.isEmpty())
+        out << "\nFailed: " << failed.size() << " of " << (arguments.size() - 3) << " benchmarks ("
+            << failed.join(QStringLiteral(", ")) << ")\n";
     out << "\nMachine: " << machineSummary(machine) << "\n";
     QFile json(directory.filePath(QStringLiteral("results.json")));
     // The table is already on stdout at this point; if results.json cannot be written, the exit
